When the machine is online through a cellular modem, reachability can wrongly read as the local area network. This happens when a VPN or address-translation interface such as tun0, wg0 or clat sits beside the modem, and when the modem's interface has a name like wwx0c5b8f279a64 or wws1 rather than wwan0 or wwp. Both situations should report the carrier data network, because code that asks wants to know whether traffic is metered. A usable Ethernet or Wi-Fi address must still give the local area network, and a machine whose single usable address is on a tunnel must still count as connected.

Classify() looks at each address that is up, not loopback and routable, and asks IsModem() about the interface name. If the answer is no, it returns ViaLocalAreaNetwork at once. Anything that IsModem() does not recognise therefore counts as a local network, and a single such entry outweighs a modem found earlier or later in the list. That makes the result very sensitive to names that the function misjudges, and I see two ways in which it misjudges them.

The first is the prefix list. IsModem() accepts "wwan", "wwp" and "ppp". On Linux, predictable interface names use "ww" for wireless WAN devices, and the letter after it says where the rest of the name comes from: "p" for the bus path, "s" for a slot, "o" for an on-board index and "x" for the MAC address. The present test knows the path form and the kernel's own "wwan", but misses the others. MAC-based names are a common choice for USB devices, so a plug-in modem can easily end up as "wwx" plus hexadecimal digits.

The second is tunnels. A VPN interface such as tun0 or wg0 has a routable address of its own, yet it sends its packets out through another interface. It says nothing about how the machine is connected. The same holds for the clat interface that provides IPv4 on an IPv6-only carrier network. In both cases the modem is the real connection, and the tunnel hides it.

Take two usable entries, wwan0 and tun0. Under the present lines wwan0 sets modem to true, then IsModem("tun0") is false and the function returns ViaLocalAreaNetwork. Under the new lines wwan0 still sets modem, tun0 only sets tunnel, the loop runs to its end, and the result is ViaCarrierDataNetwork. A single usable entry named wwx0c5b8f279a64 gives ViaLocalAreaNetwork today, because none of the three prefixes match, and ViaCarrierDataNetwork once the prefix is "ww".

A yes-or-no question about modems cannot express this, so I replace IsModem() with LinkOf(), which sorts a name into LocalArea, Modem or Tunnel. Classify() then switches on that. LocalArea still returns immediately, so the existing rule that one ordinary address settles the answer regardless of order is kept. Modem and Tunnel are only remembered until the list is exhausted. Unknown names still fall into LocalArea, which keeps the present treatment of eth0, wlp2s0 and anything else that I do not list.

The simplest alternative is to skip tunnels in the same condition that skips loopback. I reject it because it turns a machine with only a tunnel address into NotReachable. That situation is legitimate: inside a container or a separate network namespace, tap0 may be the only way out, and the physical interface is not in the list at all. Such a machine is reported as ViaLocalAreaNetwork today, and I keep that result by using the tunnel flag as a last resort. A tunnel left up with nothing beneath it also keeps its present answer, since the entries cannot tell these two situations apart.

Another option is to detect tunnels from the interface flags, since many of them are point-to-point. However, InterfaceAddress carries only the name and three booleans, so Classify() has no such flag to look at, and passing it along would mean changing the struct in the header. The flag would also be ambiguous, because a ppp link is point-to-point and must remain a modem. Names are already the basis of the decision, so I stay with them. The cost is that a tunnel with a custom name is still treated as an ordinary interface, exactly as it is now.

Widening "wwp" and "wwan" to "ww" deserves a check for false matches. Ethernet names begin with "en" or "eth" and Wi-Fi names with "wl", so the shorter prefix does not catch them. The tunnel prefixes are "tun", "tap", "wg", "ipsec" and "clat", and none of them overlaps with those families or with "ppp". The order of the two checks in LinkOf() therefore does not affect the result.

The signatures of Classify() and the other public functions stay as they are, so callers need no adjustment. What a caller can notice is the different kind for the cases above. The header's description of the class mentions just the three older modem prefixes and knows nothing of tunnels, so its wording is worth bringing up to date separately. The comment at the top of this file should say that names decide the kind of link and that tunnels come last.

Tests can feed Classify() directly, without touching real interfaces. They should pin wwan0 with tun0 in both orders as carrier, and wwx0c5b8f279a64 and wws1 alone as carrier. They should also pin wlp2s0 with wg0 as local area network, tap0 alone as local area network, and wwan0, wg0 and eth0 together as local area network. One more case is worth having: when wwan0 is down and tun0 is usable, the answer is the local area network, because an unusable modem is skipped before its name is considered.

@@ -2,7 +2,8 @@
  * Answers how the machine is connected by listing its interface addresses and reducing them to one
  * kind. Current() returns the override if there is one; otherwise Probe() copies the system's list
  * into plain entries, marking each with IsRoutable, and Classify() decides from those entries
- * alone. Nothing is cached, so without an override each call looks again.
+ * alone. The kind of link behind an entry is read from its interface name, and a tunnel decides only
+ * when no other entry is usable. Nothing is cached, so without an override each call looks again.
  */
 #include "platform/device/Reachability.h"
 
@@ -11,9 +12,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/log/Debug.h"
 
@@ -22,8 +25,26 @@
 
 std::optional<NetworkReachability> g_override;
 
-bool IsModem(std::string_view name) {
-    return name.starts_with("wwan") || name.starts_with("wwp") || name.starts_with("ppp");
+// What an interface's name tells about the link behind it.
+enum class Link {
+    LocalArea,  // Ethernet, Wi-Fi, and any name not known to be one of the others
+    Modem,
+    Tunnel,  // has an address of its own, but sends its packets through another interface
+};
+
+bool HasPrefix(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+Link LinkOf(std::string_view name) {
+    // Wireless WAN devices share the prefix "ww": the kernel's own "wwan0", and the predictable
+    // names built from the bus path ("wwp"), the slot ("wws"), the on-board index ("wwo") or the
+    // MAC address ("wwx").
+    if (HasPrefix(name, {"ww", "ppp"})) return Link::Modem;
+    // VPNs, and "clat", which carries IPv4 over an IPv6-only carrier network.
+    if (HasPrefix(name, {"tun", "tap", "wg", "ipsec", "clat"})) return Link::Tunnel;
+    return Link::LocalArea;
 }
 
 }  // namespace
@@ -70,14 +91,22 @@
 
 NetworkReachability Reachability::Classify(const std::vector<InterfaceAddress>& addresses) {
     bool modem = false;
+    bool tunnel = false;
     for (const InterfaceAddress& a : addresses) {
         if (!a.up || a.loopback || !a.routable) continue;
-        // One usable address that is not a modem's settles the answer, whatever the order; a modem
-        // is only remembered. So wwan0 followed by eth0 gives the local area network.
-        if (!IsModem(a.name)) return NetworkReachability::ViaLocalAreaNetwork;
-        modem = true;
+        // One usable local area address settles the answer, whatever the order; modems and tunnels
+        // are only remembered. So wwan0 followed by eth0 gives the local area network.
+        switch (LinkOf(a.name)) {
+            case Link::LocalArea: return NetworkReachability::ViaLocalAreaNetwork;
+            case Link::Modem: modem = true; break;
+            case Link::Tunnel: tunnel = true; break;
+        }
     }
-    return modem ? NetworkReachability::ViaCarrierDataNetwork : NetworkReachability::NotReachable;
+    // A tunnel beside a modem runs over the modem, so wwan0 with tun0 is still carrier data.
+    if (modem) return NetworkReachability::ViaCarrierDataNetwork;
+    // With nothing but a tunnel, as in a container, the link beneath is unknown. The machine is
+    // connected all the same, and nothing points to a modem.
+    return tunnel ? NetworkReachability::ViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 void Reachability::SetOverride(std::optional<NetworkReachability> kind) {
